The one-field entry dialog gives no sign, while the user types, of how the text will be read. For a holiday, "3.05" means the third of May while "3/5" means the fifth of March. For a bell, a bare "8" means 8:00. The user learns the result only after OK, or from a refusal message. The dialog should say, as the text changes, what OK would do: the entry as it would then show, that nothing changes, or that the text is not accepted. An entry kind outside the three, shown as a prefix, should also be stored as one.

The dialog accepts several spellings for one entry, and the reading is not always obvious from the text. TypedDate with DateForm::MonthDay takes a slash as month first and a point as day first, so "3/5" and "3.05" are different days. TypedTimeOfDay takes "8" as 8:00. This leniency is useful, but the field keeps showing the raw text, and nothing on the dialog says which reading wins until OK has closed it.

The cause lies in how StoreEntry is built. It parses the text, works out the offset and writes ConfigImage in one pass, so the only way to learn what a text means is to store it. A preview cannot call it, because each change of the text would then alter the exchange's configuration. The parsing has to be separated from the writing first.

The display side has the same limitation. BellText tests the set flag directly in the image, and EntryText computes an offset and formats the image bytes there. A preview needs to format bytes that are not in the image yet. I therefore want one function that formats an entry from a byte pointer, and BellText, EntryText and the preview should all use it.

So I plan three small pieces. EntryOffset says where an entry starts, with the same masks and the same clamp as today. EntryBytesText turns bytes into the text shown. EncodeEntry turns a typed text into bytes, or into std::nullopt when the entry cannot take it. StoreEntry then becomes EncodeEntry followed by a copy to EntryOffset, and EntryText becomes EntryBytesText at that offset.

One alternative is to let the preview call StoreEntry, read the result back with EntryText and restore the old bytes. That would be shorter, but it writes to shared program state on every keystroke and depends on the restore always being right. Another is to give the preview its own parsing, and then the preview and the store could drift apart. With a single encoder, the line under the field and the OK button cannot disagree.

For a holiday, take "3.05". Today StoreEntry writes 0x05, 0x03, and the user sees "05/03" only when the entry is shown again. With the preview, the line reads "OK zapisze: 05/03" as soon as the text stands in the field, and "3/5" gives "OK zapisze: 03/05". The bytes stored by OK are the same as before, and only the moment at which the user learns the reading changes.

For a bell, "8" encodes to 0x48, 0x00. The 0x40 bit is the set flag, which EntryBytesText tests and then masks off, so the line reads "OK zapisze: 08:00". A text such as "8:75" has a minute above 59, so EncodeEntry returns nothing and the line reads "OK nie przyjmie tego tekstu". Clearing works as well: "-" leaves both bytes zero, and the line shows "--:--" for a bell and "00/00" for a holiday.

Nowa has a rule that the preview must respect: a text equal to m_shown is not stored at all, so bytes that do not read back as they show are kept. If the preview encoded that text anyway, it would announce a write that does not happen. It therefore compares the text with m_shown first and says "OK nic nie zmieni" when they match. ustaw assigns m_shown before it calls setText, so the comparison already uses the new value when the signal arrives.

There is one trap in ustaw. QLineEdit emits textChanged only when the text really changes. Suppose the user types "08:00" into an unset bell, accepts it, and then opens another bell that already holds 08:00. The field's text is the same, no signal comes, and the line would still claim "OK zapisze: 08:00". For that reason ustaw refreshes the line itself after setText instead of relying on the signal.

The class declaration belongs to the header, so I do not want a new member for the label. The label gets the object name "podglad", in line with the other controls, and the refresh finds it by that name with findChild. The lookup runs once per change of the text on a dialog with a handful of children, so its cost does not matter. The refresh also puts the same sentence in the field's accessible description, because a label below the field is otherwise not tied to it.

I leave the OK button enabled when the text is unreadable. Nowa answers such a text with EntryRefusalText, which explains what to type, and a greyed button would take that explanation away. The preview is a short early sign, and the message stays the full answer. The refusal path and the focus handling in Nowa need no change.

Joining the offsets settles one inconsistency that I want to state openly. EntryText treats any kind other than a bell or a holiday as a prefix, while StoreEntry treats any kind other than a prefix or a bell as a holiday. A stray kind would be shown from one area and written to another. With EntryOffset and EncodeEntry both defaulting to the prefix, showing and storing agree. The three kinds of EntryKinds behave as they did, so rightful callers see no difference.

For prefixes, the encoder needs a buffer of PrefixEntrySize() bytes, which is 4 or 8 depending on ExchangeVersionFlag, so a std::vector sized at the time of the call suits it better than a fixed array. StoreDigits fills the nibbles after the number with the coding's end code, so the bytes do not depend on what the entry held. Typing "12" into a 4-byte entry previews as "12......", which is also how the entry reads back. The dots shown in the field count as separators, so an entry edited in place is still read properly.

A test should show the dialog with EntryKind set to EntryHoliday, type "3.05" and "3/5", and compare the text of "podglad" with the two expected dates while ConfigImage stays untouched. It should also check the unaccepted text, the unchanged text, and the case of two entries with equal texts opened one after the other. For StoreEntry, the existing checks on holidays should keep passing, since a refused text still returns false before anything is copied.

@@ -4,7 +4,8 @@
  * holidays take two BCD bytes each. Prefix entries are nibble strings whose area and entry size
  * follow ExchangeVersionFlag. On each show by the program, ustaw sets the caption and the text and
  * remembers the text shown. Nowa stores only a changed text and refuses, with a reason, what
- * StoreEntry rejects; otherwise it accepts the dialog.
+ * StoreEntry rejects; otherwise it accepts the dialog. A line under the field says, as the text
+ * changes, what OK would do with it; it comes from the same encoding that StoreEntry writes.
  */
 #include "w_prowadz.h"
 
@@ -23,10 +24,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 TWprowadz* Wprowadz = nullptr;
 
 using namespace EditorWidgets;
+
+namespace {
+
+// Where an entry starts in the image. A kind that is neither bell nor holiday is a prefix.
+int EntryOffset(int kind, int index) {
+  switch (kind) {
+    // The masks wrap any index into 0..31 for bells and 0..15 for holidays before the offset is
+    // computed.
+    case EntryBell: return BellOffset(index & 31);
+    case EntryHoliday: return HolidayOffset(index & 15);
+    default:
+      // Here index is a byte offset into the prefix area, clamped so a whole entry fits. With a
+      // 256-byte area and 4-byte entries, 300 becomes 252.
+      return PrefixAreaOffset() + std::clamp(index, 0, PrefixAreaLength() - PrefixEntrySize());
+  }
+}
+
+// The text of an entry's bytes, whether they lie in the image or were just made from a typed text.
+QString EntryBytesText(int kind, const std::uint8_t* bytes) {
+  switch (kind) {
+    case EntryBell:
+      // Bit 6 of a bell's first byte marks the bell as set; clearing a bell zeroes both bytes.
+      if ((bytes[0] & 0x40) == 0) return QStringLiteral("--:--");
+      // The mask drops the flag bits before the hour is read as BCD: a first byte of 0x48 gives
+      // hour 0x08, and a second byte of 0x30 gives minute 30.
+      return BcdPairText(bytes[0] & 0x3F, bytes[1]);
+    case EntryHoliday: return BcdPairText(bytes[0], bytes[1], QLatin1Char('/'));
+    default: return PrefixNibblesText(bytes, PrefixEntrySize());
+  }
+}
+
+}  // namespace
 
 // Each entry takes two bytes, so bell 3 starts at SchoolBells + 6.
 int BellOffset(int bell) { return Area::SchoolBells + 2 * bell; }
@@ -34,13 +70,7 @@
 int HolidayOffset(int holiday) { return Area::HolidayTable + 2 * holiday; }
 
 QString BellText(int bell) {
-  const int at = BellOffset(bell);
-  // Bit 6 of a bell's first byte marks the bell as set. StoreEntry sets it with 0x40, and clearing
-  // a bell zeroes both bytes.
-  if (!ImageBit(at, 6)) return QStringLiteral("--:--");
-  // The mask drops the flag bits before the hour is read as BCD: a first byte of 0x48 gives hour
-  // 0x08, and a second byte of 0x30 gives minute 30.
-  return BcdPairText(ConfigImage[at] & 0x3F, ConfigImage[at + 1]);
+  return EntryBytesText(EntryBell, ConfigImage.data() + BellOffset(bell));
 }
 
 int PrefixAreaOffset() {
@@ -71,60 +101,66 @@
 }
 
 QString EntryText(int kind, int index) {
-  switch (kind) {
-    // The masks wrap any index into 0..31 for bells and 0..15 for holidays before the offset is
-    // computed.
-    case EntryBell: return BellText(index & 31);
-    case EntryHoliday: {
-      const int at = HolidayOffset(index & 15);
-      return ImageBcdPairText(at, QLatin1Char('/'));
-    }
-    default: {
-      // Here index is a byte offset into the prefix area, clamped so a whole entry fits. With a
-      // 256-byte area and 4-byte entries, 300 becomes 252.
-      const int at = PrefixAreaOffset() + std::clamp(index, 0, PrefixAreaLength() - PrefixEntrySize());
-      return PrefixNibblesText(ConfigImage.data() + at, PrefixEntrySize());
-    }
-  }
+  return EntryBytesText(kind, ConfigImage.data() + EntryOffset(kind, index));
 }
 
 namespace {
 constexpr char16_t kPrefixSymbols[] = u"*#,p";
-}  // namespace
-
-bool StoreEntry(int kind, int index, const QString& text) {
-  if (kind == EntryPrefix) {
+
+// The bytes of an entry for a typed text, or nothing for a text the entry cannot take. It leaves
+// the image alone, so it also serves to tell what a text means before it is stored.
+std::optional<std::vector<std::uint8_t>> EncodeEntry(int kind, const QString& text) {
+  if (kind != EntryBell && kind != EntryHoliday) {
     // The text may hold at most 2*entry size characters (8 or 16), with '*', '#', ',' and 'p'
     // allowed. Any other character, or a longer text, yields no value and nothing is stored.
     const std::optional<QString> digits = TypedDialString(text, 2 * PrefixEntrySize(), kPrefixSymbols);
-    if (!digits) return false;
-    const int at = PrefixAreaOffset() + std::clamp(index, 0, PrefixAreaLength() - PrefixEntrySize());
-    StoreDigits(DigitCoding::Prefix, ConfigImage.data() + at, 2 * PrefixEntrySize(), *digits);
-    return true;
-  }
-  const bool bell = kind == EntryBell;
-  const int at = bell ? BellOffset(index & 31) : HolidayOffset(index & 15);
+    if (!digits) return std::nullopt;
+    std::vector<std::uint8_t> prefix(static_cast<std::size_t>(PrefixEntrySize()));
+    StoreDigits(DigitCoding::Prefix, prefix.data(), 2 * PrefixEntrySize(), *digits);
+    return prefix;
+  }
+  std::vector<std::uint8_t> bytes(2);
   const QString typed = text.trimmed();
   // A blank text or a leading '-' zeroes both bytes. For a bell this also drops the set flag, so
   // it reads back as "--:--".
-  if (typed.isEmpty() || typed.startsWith(QLatin1Char('-'))) {
-    ConfigImage[at] = 0;
-    ConfigImage[at + 1] = 0;
-    return true;
-  }
-  if (bell) {
+  if (typed.isEmpty() || typed.startsWith(QLatin1Char('-'))) return bytes;
+  if (kind == EntryBell) {
     const std::optional<TimeOfDay> t = TypedTimeOfDay(typed);
-    if (!t) return false;
-    // 0x40 is the set flag that BellText tests: 8:05 stores 0x48, 0x05.
-    ConfigImage[at] = static_cast<std::uint8_t>(0x40 | ToBcd(t->hour));
-    ConfigImage[at + 1] = ToBcd(t->minute);
-    return true;
+    if (!t) return std::nullopt;
+    // 0x40 is the set flag that EntryBytesText tests: 8:05 stores 0x48, 0x05.
+    bytes[0] = static_cast<std::uint8_t>(0x40 | ToBcd(t->hour));
+    bytes[1] = ToBcd(t->minute);
+    return bytes;
   }
   const std::optional<CalendarDate> date = TypedDate(typed, DateForm::MonthDay);
-  if (!date) return false;
+  if (!date) return std::nullopt;
   // Holidays carry no flag: month 5, day 3 stores 0x05, 0x03.
-  ConfigImage[at] = ToBcd(date->month);
-  ConfigImage[at + 1] = ToBcd(date->day);
+  bytes[0] = ToBcd(date->month);
+  bytes[1] = ToBcd(date->day);
+  return bytes;
+}
+
+// What OK would do with `text` in a field that was filled with `shown`.
+QString PreviewText(int kind, const QString& shown, const QString& text) {
+  // Nowa stores nothing for the text as it was shown.
+  if (text == shown) return QStringLiteral("OK nic nie zmieni");
+  const std::optional<std::vector<std::uint8_t>> bytes = EncodeEntry(kind, text);
+  if (!bytes) return QStringLiteral("OK nie przyjmie tego tekstu");
+  return QStringLiteral("OK zapisze: %1").arg(EntryBytesText(kind, bytes->data()));
+}
+
+// Renews the line under the field, and the field's description for a screen reader.
+void RefreshPreview(const QWidget* dialog, QLineEdit* field, const QString& shown) {
+  const QString preview = PreviewText(EntryKind, shown, field->text());
+  field->setAccessibleDescription(preview);
+  if (auto* podglad = dialog->findChild<QLabel*>(QStringLiteral("podglad"))) podglad->setText(preview);
+}
+}  // namespace
+
+bool StoreEntry(int kind, int index, const QString& text) {
+  const std::optional<std::vector<std::uint8_t>> bytes = EncodeEntry(kind, text);
+  if (!bytes) return false;
+  std::copy(bytes->begin(), bytes->end(), ConfigImage.begin() + EntryOffset(kind, index));
   return true;
 }
 
@@ -155,6 +191,11 @@
   napis->setBuddy(Edytuj);
   napis->setText(EntryCaption(EntryKind));
   layout->addLayout(row);
+  auto* podglad = new QLabel(this);
+  podglad->setObjectName(QStringLiteral("podglad"));
+  podglad->setAlignment(Qt::AlignCenter);
+  layout->addWidget(podglad);
+  connect(Edytuj, &QLineEdit::textChanged, this, [this] { RefreshPreview(this, Edytuj, m_shown); });
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
@@ -178,6 +219,9 @@
   // Nowa compares the field against m_shown to tell whether the user touched it.
   m_shown = EntryText(EntryKind, EntryIndex);
   Edytuj->setText(m_shown);
+  // setText signals nothing when the field already holds this text, left from another entry, so
+  // the line under the field is renewed here as well.
+  RefreshPreview(this, Edytuj, m_shown);
   // With all the text selected, typing replaces the whole entry.
   Edytuj->selectAll();
   Edytuj->setFocus();
